When a simulated subsystem's member list holds entries but each of them is null, its combined state is derived as fully on and fully off at once. The stored flags then change and a false state can be announced, while an empty list correctly leaves the flags alone. A list without a real device should leave the stored flags untouched and announce nothing, whether it is empty or holds only null entries. Lists with at least one real device must keep today's results, and commands must still reach the devices in list order with the same announcements.

The combined state comes from everyActive, which walks the list, skips null entries and returns false at the first member whose isActive differs from the requested value. If it finds no such member it returns true. Its own comment admits the consequence: a list without any member gives true for either value of active. So the function cannot tell "every member agrees" from "there was no member to ask", and each caller has to exclude the second case itself.

Both list overloads try to do that with members.isEmpty(), but this asks about entries, not about members. The comment in invalidateActive gives the right reason, that all on and all off would hold at once, and then the test covers only a list of length zero. A list holding one null pointer has the same problem and passes the guard. The cause is that the loops and the guards use two different definitions of a member: the loops ignore null entries, and the guards count them.

Take invalidateActive with a list of one null entry, all set to true and a stored state of false. At present isEmpty() is false, everyActive(members, true) returns true, and true is handed on as the new state. According to the comment at the top of the file, the method then compares it with the stored flag, updates the flag and announces the change. The subsystem claims to be fully on although no device exists. With all set to false the derived value is also true, so the opposite claim is made just as readily. Under the new code the count has a total of 0, the method returns early, and state stays false.

invalidateActive2 shows the fault more plainly. With the same list, allOn false and noneOn true, both derived values are true today. The flags become true and true, and with notify and a non-null key a reply goes out carrying the value true together with the inconsistent flag, because allOn == noneOn holds. That flag is meant for mixed members, as the comment there explains with two of three members on. After the change the list overload returns before it hands anything over, so both flags keep their values and no reply is sent.

The smallest fix would be a second loop in each guard that looks for a non-null entry. I don't want that, because it adds another walk and leaves the definition of a member spread over even more places. Making everyActive return false for a list without members is no better: the derived state would then be false and false, which would still overwrite the stored flags and would look like a mixed subsystem. The absence of members has to be a separate answer, not a value of either flag.

So I count instead. One pass gives the number of members and the number of active ones, and three questions follow from these two integers: no member at all, all on, and none on. For three members of which two are active, the total is 3 and the active count is 2, so all on and none on are both false, exactly as the two calls of everyActive give today. With three of three active the result is true and false, and with none active it is false and true. Whenever the total is at least 1, the two derivations agree. Null entries beside real members change neither number.

I also want the rule that a null entry is no member to be written once, so a small template walks the list, skips null entries and passes each device on by reference. The count uses it, and setActive can use it in place of its own null check. In setActive the order has to remain as it is: each device is switched and, with notify, announces its change before the next one is switched. It would be tempting to switch all of them first and announce afterwards, but listeners would then see different intermediate states, and that is a separate question from this one.

There is one small difference in cost. everyActive stops at the first disagreeing member, while the count always reads the whole list. In return, invalidateActive2 walks the list once instead of up to twice, and both of its flags come from the same reading. The isActive of a simulated device is probably just a stored flag, so I see no reason to add an early exit that would complicate the count.

The overloads that take a ready-made state keep their behaviour. The lighting and alarm subsystems hand over values they have derived themselves, and those calls must get what they get today. That means invalidateActive2 can still receive true and true from such a caller and will still mark the item inconsistent. I extend the comment there to say so, since the list overload can no longer produce that pair. The comment at the top of the file also needs to describe the count and the case without members.

A test should use a list with a single null entry, check both values of all as well as invalidateActive2, and expect unchanged flags and no announcement with notify set. It should also mix a null entry with active and inactive devices to pin that the derived flags ignore it. For setActive, a recording of calls and signals over two devices with a null entry between them would fix the order of switching and announcing. It still has to be checked whether any existing test relies on a list of null entries counting as on, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Switches the members of a simulated subsystem and derives its combined state from them.
  * setActive passes a command on to the members; the invalidate methods compare the state with the
- * caller's stored flags, update these and announce a change. The overloads that take a list only
- * derive the state and hand it to those that take it ready made.
+ * caller's stored flags, update these and announce a change. The overloads that take a list count
+ * its members once, derive the state from the count and hand it to those that take it ready made.
+ * A null entry is no member, and a list without a member leaves the flags as they are.
  */
 #include "entities/core/tiers/DuvovodazCouple.h"
 
@@ -16,14 +17,36 @@
 // Replies of a simulated subsystem are due this long after the command.
 constexpr long long replyDelayMs = 40;
 
-// Null entries are passed over, and a list without any member gives true for either value of
-// active.
-bool everyActive(const DuvovodazCouple::Couples& members, bool active)
+// Calls use with every member in list order; a null entry is no member and is passed over.
+template<class Use>
+void forEachMember(const DuvovodazCouple::Couples& members, Use use)
 {
     for (const QSharedPointer<EngineryCouple>& member : members)
-        if (member && member->isActive() != active)
-            return false;
-    return true;
+        if (member)
+            use(*member);
+}
+
+// The members of a list and how many of them are active. Without a member allOn and noneOn both
+// hold, so isEmpty has to be asked first.
+struct MemberCount
+{
+    int total = 0;
+    int active = 0;
+
+    bool isEmpty() const { return total == 0; }
+    bool allOn() const { return active == total; }
+    bool noneOn() const { return active == 0; }
+};
+
+MemberCount countMembers(const DuvovodazCouple::Couples& members)
+{
+    MemberCount count;
+    forEachMember(members, [&count](const EngineryCouple& member) {
+        ++count.total;
+        if (member.isActive())
+            ++count.active;
+    });
+    return count;
 }
 
 } // namespace
@@ -37,22 +60,22 @@
 void DuvovodazCouple::setActive(const Couples& members, bool on, bool flag, const QUuid& key, bool notify)
 {
     const QByteArray detail = key.toByteArray();
-    for (const QSharedPointer<EngineryCouple>& member : members) {
-        if (!member)
-            continue;
-        member->setActive(on, flag, key);
+    // Each member announces its change before the next one is switched.
+    forEachMember(members, [&](EngineryCouple& member) {
+        member.setActive(on, flag, key);
         if (notify)
-            emit member->stateChanged(member.data(), detail);
-    }
+            emit member.stateChanged(&member, detail);
+    });
 }
 
 void DuvovodazCouple::invalidateActive(const Couples& members, int classOrIndex, bool& state, bool all,
                                        const QUuid& key, bool notify)
 {
-    // An empty list would count as all on and all off at once, so the stored state stays.
-    if (members.isEmpty())
+    const MemberCount count = countMembers(members);
+    // No member would count as all on and all off at once, so the stored state stays.
+    if (count.isEmpty())
         return;
-    invalidateActive(everyActive(members, all), classOrIndex, state, key, notify);
+    invalidateActive(all ? count.allOn() : count.noneOn(), classOrIndex, state, key, notify);
 }
 
 void DuvovodazCouple::invalidateActive(bool now, int classOrIndex, bool& state, const QUuid& key, bool notify)
@@ -72,9 +95,10 @@
 void DuvovodazCouple::invalidateActive2(const Couples& members, Rozodu::ClassId::Enum classId, bool& allOn,
                                         bool& noneOn, const QUuid& key, bool notify)
 {
-    if (members.isEmpty())
+    const MemberCount count = countMembers(members);
+    if (count.isEmpty())
         return;
-    invalidateActive2(everyActive(members, true), everyActive(members, false), classId, allOn, noneOn, key, notify);
+    invalidateActive2(count.allOn(), count.noneOn(), classId, allOn, noneOn, key, notify);
 }
 
 void DuvovodazCouple::invalidateActive2(bool nowAll, bool nowNone, Rozodu::ClassId::Enum classId, bool& allOn,
@@ -86,7 +110,8 @@
     allOn = nowAll;
     noneOn = nowNone;
     // With two of three members on, both flags are false; being equal, they mark the item
-    // inconsistent.
+    // inconsistent. Both true does the same, but comes only from a caller that derives the states
+    // itself: the overload with a list stops when there is no member.
     if (notify && !key.isNull())
         replySyn(classId, key, replyDelayMs, new Rozodu::AtomData<bool>(allOn), allOn == noneOn);
 }
